The weighing screen's totals are checked only with weighings of one and the same weight, so a wrong sum, or a weight shown on the wrong grid row, can go unnoticed. Cover an order whose pieces weigh differently, checking the grid's numbers and weights and the order and product panels. Also check that the piece counts follow a second confirmation on the open screen.

GridAndPanelsShowTheOrderAfterThreeWeighings fills the order with Pesagens(3, 2.1), so its three rows all weigh 2.1 kg. With equal rows, several wrong computations agree with the right one. The sum is 6.30 kg, but so is the row count times the newest weight, or times the oldest. The grid has the same blind spot: if two rows swapped their weights, every weight cell would still read 2.100.

The remedy is an order with unequal pieces: two of 2.1 kg, then one of 3.4 kg. The registered weight must then be 7.60 kg, while three times the newest weight gives 10.20 and three times the oldest gives 6.30. Against the planned 100 kg, 92.40 kg must remain. The counts are 3 registered and 47 remaining, just as they would be with equal weights, so a mismatch in this case points at the weights. In the grid, number 0003 must stand first with 3.400, above 0002 and 0001 with 2.100 each. That ties each weight to its own number.

I make this a separate case and leave the three equal weighings as they are. Changing the 2.1 there would mean rewriting expectations that are useful in their simple form. Two calls to Pesagens are enough, because the second continues from the order's highest number and the helper needs no new parameter. I compare both panels in full through Painel, with the product panel differing only in its piece unit, UN instead of PC. The list has to be opened before the rows go in, since they take its production place.

The second gap is in the F10 case. After the second Confirma(tela, 2.1), the neighbouring checks look at the grid's two rows and at the order's situacao staying 'A'. They do not look at the panels at that point. A screen that reopened its grid but left stale totals after a repeated confirmation would pass those checks. The screen is meant to refresh both after every confirmation, through TestaNumeracaoPecas and AtualizaGrids, so the counts belong next to the row count. With 50 pieces planned, two weighings must give 0002 registered and 0048 remaining, in the order panel as well as the product panel.

For that step I check only the piece counts. The recorded weight of a confirmed piece probably depends on the tares in effect on the screen, and this case does not set them, so a weight expectation would rest on something it does not control. The inserted rows carry their weight directly, which makes the unequal-weight case the right place to pin down the kilograms. I also leave the day panel out, because it probably counts by date rather than by order, and other weighings could enter its figures. Nothing outside these tests has to change, since the labels and helpers they read are already available.

@@ -104,6 +104,33 @@
   std::unique_ptr<TF_PesagemDesossaDetalhe> detalhe_;
 };
 
+// With unequal weights, the row count times any one weight no longer equals the sum, and a weight
+// shown on the wrong grid row is noticed.
+TEST_F(TTotaisNaTela, GridAndPanelsAddUpUnequalWeighings) {
+  AbreLista();  // the weighings take its production place
+  Pesagens(2, 2.1);
+  // Numbering goes on from the first two, so the heavier piece is number 3.
+  Pesagens(1, 3.4);
+  TF_PesagemDesossaDetalhe& tela = AbrePesagem();
+
+  ASSERT_EQ(tela.DBGrid1->model()->rowCount(), 3);
+  // Newest first, each number with its own weight.
+  const QStringList numeros{"0003", "0002", "0001"};
+  const QStringList pesos{"3.400", "2.100", "2.100"};
+  for (int linha = 0; linha < 3; ++linha) {
+    SCOPED_TRACE(linha);
+    EXPECT_EQ(Celula(tela, linha, 2), numeros[linha]);
+    EXPECT_EQ(Celula(tela, linha, 3), pesos[linha]);
+  }
+
+  // 2 x 2.1 + 3.4 = 7.60 kg. Of the planned 50 pieces and 100 kg, 47 pieces and 92.40 kg remain.
+  const QStringList esperado{"0003", "PC", "7.60", "KG", "0047", "PC", "92.40", "KG"};
+  EXPECT_EQ(Painel(tela.pnlTotalOP), esperado);
+  QStringList produto = esperado;
+  produto[1] = produto[5] = QStringLiteral("UN");
+  EXPECT_EQ(Painel(tela.pnlTotalProduto), produto);
+}
+
 TEST_F(TTotaisNaTela, GridAndPanelsShowTheOrderAfterThreeWeighings) {
   AbreLista();  // the weighings take its production place
   Pesagens(3, 2.1);
@@ -167,6 +194,11 @@
   Sql("update terva_pcp.ordem_producao set situacao = 'A' where id_ordem_producao = 3");
   Confirma(tela, 2.1);
   EXPECT_EQ(tela.DBGrid1->model()->rowCount(), 2);
+  // The panels follow the second confirmation too: 2 of the 50 planned pieces are registered.
+  for (const auto* painel : {&tela.pnlTotalOP, &tela.pnlTotalProduto}) {
+    EXPECT_EQ(painel->qtdeRegistrada->text(), "0002");
+    EXPECT_EQ(painel->qtdeRestante->text(), "0048");
+  }
   EXPECT_EQ(Valor("select situacao from terva_pcp.ordem_producao where id_ordem_producao = 3"), "A");
 
   // The last weighing undone elsewhere: the reset's reopened grid turns F10 off.
